The limit benchmarks only time books that fit. They open and import a book at the line limit, but nothing measures how long an author waits when the pane turns text away.

I want timings for the refusals too:
- opening a file that is too long
- importing a text that is too long into an empty window
- importing or pasting a chapter into a book that is already at the limit

Each step should confirm that the book in the pane is unchanged, and should fail the case if it is not. The existing cases keep their names and what they measure.

The opening comment of this benchmark says what it covers: opening the longest book against importing the same text, and the time until a started window is painted. The registration agrees with it, because the only two rows under Limit are `BM_OpenAtLimit`'s `open_file_at_limit` and `import_at_limit`. Both work on a text that the pane accepts. The other outcome a limit has, which is saying no, has no row.

That outcome has a cost of its own. `panelimit.h` says that opening, import, paste and drop are checked against the limit before anything changes. To count lines, a refusal must therefore first read the whole text, and for an insert it must also go through the paragraphs already in the pane, which `PaneLinesAfterInsert` describes as linear in the document. A refusal that becomes slow, or that starts changing the document before it decides, would go unnoticed by the current rows.

There are two different situations to time. In one, the incoming text is itself too long, so reading it probably dominates. In the other, the incoming text is small and the book in the pane is full, so counting the existing paragraphs and keeping them untouched is what matters. One row cannot stand for both, so I want an open and an import of a text that is too long, and an import and a paste of a small text into a full book.

For the long text I could give the builder a paragraph count and build a second book from scratch. That would mean restructuring the lambda that builds the text at the limit, and the existing rows depend on that text staying exactly as it is. Appending to the finished markup is simpler: the long book is the book at the limit plus a chapter, and the same chapter then serves as the small text for the full book.

The chapter is cut from the start of the existing markup. The builder picks fonts with `i % 5` and alignments with `i % 3`, so a pairing comes back after fifteen paragraphs. `Chapter` takes `BookFont.size() * BookAlignment.size()` lines, which is 5 times 3, so it holds each pairing once. It finds the cuts by searching for `BookLineEnd`, and I let the builder append that same constant instead of its own `u"\r\n"` literal. The characters are identical, so the text at the limit does not change, but the writer and the cutter can no longer drift apart.

The arithmetic has to leave no doubt about which side of the limit each text is on. `MaxPaneLines` is 250,000 and `NarrowLineCharacters` is 45, so a paragraph of 900 characters counts as 20 lines. The book at the limit has 12,499 of these, which is 249,980 lines, plus one for the empty paragraph after the last break. Only 19 lines are left, so not even one more paragraph of that length fits.

With the chapter appended, the book has 12,514 paragraphs and 250,280 lines, which is past 250,000 whether or not the empty last paragraph is counted. Take that text as an example input. Today no Limit case ever hands it to the program, so a version that accepted it would still produce a clean table. With the new open case, `openFile` has to return false and the pane has to read as it did before, otherwise the row reports that a book past the limit is not refused.

The second example is the chapter going into the full book. The import adds 15 paragraphs of 20 lines, so 300 lines arrive where 19 are free. The paste puts the same characters in as plain text, where the tags count as text too, so it needs at least as many lines. Either way the refusal is certain, and the markup read afterwards must equal the markup held before the step.

The three insert cases differ only in what the pane holds, what the clipboard holds and which command runs. I express that as one function, `BM_RefuseInsert`, with those three as arguments, and two small functions for the commands. Opening stays separate, because it needs a file on disk, an answer for the session's questions and a look at the returned value.

The full book enters the pane through the import command before timing starts, and `Settle` finishes its layout there. Before any step runs, the case compares the pane's markup with the book it is meant to hold and gives up with an error if they differ. Without that check, a failed preparation would leave an empty pane, the chapter would simply be accepted, and the message would blame the wrong thing.

A refusal shows a message, and according to the headers neither the session's message nor `ImportMessage` blocks its caller. The author's wait ends when that message can be read, so the timed part ends with `ProcessPending`, which probably covers the box's first paint. The untimed part then closes the box through `CloseMessage`. Otherwise boxes could pile up over the iterations, and later steps would measure a window that no author has.

I do not make a missing message a failure. I expect the paste refusal to reach the author through the same `ImportMessage`, but how the window routes it still has to be checked, and `CloseMessage` accepts a null pointer for that reason. The check rests on what the limit promises, which is that the book stays whole.

Reading the markup of a full book is expensive, so that comparison belongs in the second lambda given to `Measure`, which runs untimed. The long text is kept in a function-local static, because the open and the import both use it and a case function may be entered more than once. The chapter is small enough to cut again each time.

These cases pin down that a text over the limit is refused on every one of the four paths, and that the pane's markup is the same before and after. The existing rows keep their names, because the goals look cases up by name. The new rows have no goal yet, so they should only appear as additional timings until someone sets one. The opening comment also has to mention refusals, since it would otherwise describe less than the benchmark does.

@@ -1,5 +1,6 @@
-// The longest book a file may hold: opening it against importing the same text, and the time
-// until a window started with a book on the command line is painted.
+// The longest book a file may hold: opening it against importing the same text, how long the
+// author waits to be told that a text goes past the limit, and the time until a window started
+// with a book on the command line is painted.
 
 #include "benchbook.h"
 #include "bookdocument.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -56,13 +58,35 @@
             // back after fifteen: paragraph 7 takes font 2 and alignment 1. Neighbours use
             // different entries of both tables.
             out += FormatBookLine(text, BookFont[i % 5].DisplayFont, BookAlignment[i % 3].Alignment, BookColor[0].DisplayColor);
-            out += u"\r\n";
+            out += BookLineEnd;
         }
         return out;
     }();
     return markup;
 }
 
+// The first paragraphs of the book at the limit, one for each pairing of font and alignment.
+// A paragraph counts as twenty lines and the book at the limit leaves fewer than that free, so
+// the chapter never fits into it.
+QString Chapter()
+{
+    const QString markup = MarkupAtLimit();
+    const std::size_t paragraphs = BookFont.size() * BookAlignment.size();
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < paragraphs; ++i)
+        end = markup.indexOf(BookLineEnd, end) + BookLineEnd.size();
+    return markup.left(end);
+}
+
+// A book that has just outgrown the limit: the one at the limit and a chapter more. It is past
+// the limit whether or not the empty paragraph after the last break is counted.
+QString MarkupPastLimit()
+{
+    // Kept like the text at the limit, as more than one case reads it.
+    static const QString markup = MarkupAtLimit() + Chapter();
+    return markup;
+}
+
 // True only when every byte was accepted; a short write counts as a failure. Without text mode the
 // line breaks go out unchanged.
 bool WriteFile(const QString &path, const QString &markup)
@@ -70,6 +94,15 @@
     QFile file(path);
     const QByteArray bytes = markup.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Closes the message a refusal left open, if there is one, as the author does before going on.
+// Otherwise the messages of all steps would pile up over the window.
+void CloseMessage(QMessageBox *message)
+{
+    if (message)
+        message->close();
+    ProcessPending();
 }
 
 void BM_OpenAtLimit(benchmark::State &state)
@@ -119,6 +152,74 @@
             // empty pane.
             form->RichEdit1->document()->undo();
             Settle(form->RichEdit1);
+        });
+}
+
+// From the command to the message that refuses a file past the limit.
+void BM_RefuseOpen(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("buch.txt"));
+    if (!WriteFile(path, MarkupPastLimit())) {
+        state.SkipWithError("the book's file cannot be written");
+        return;
+    }
+    const std::unique_ptr<TForm1> form = NewForm(0, false);
+    form->Session->Ask = [](const QString &, const QStringList &) { return 1; };
+    const QString held = BookMarkup(*form->RichEdit1->document());
+    bool opened = false;
+    Measure(
+        state,
+        [&] {
+            opened = form->Session->openFile(path);
+            // The wait ends when the message can be read, not when the command returns.
+            ProcessPending();
+        },
+        [&] {
+            if (opened || BookMarkup(*form->RichEdit1->document()) != held)
+                state.SkipWithError("a book past the limit is not refused");
+            CloseMessage(form->Session->Message);
+        });
+}
+
+// The commands that put the clipboard's text into the book.
+void ImportClipboard(TForm1 &form)
+{
+    form.Importieren1->trigger();
+}
+
+void PasteClipboard(TForm1 &form)
+{
+    form.RichEdit1->paste();
+}
+
+// From the command to the message that refuses `added`, which would take a pane holding the
+// book `held` past the limit.
+void BM_RefuseInsert(benchmark::State &state, const QString &held, const QString &added, void (*insert)(TForm1 &))
+{
+    const std::unique_ptr<TForm1> form = NewForm(0, false);
+    if (!held.isEmpty()) {
+        QApplication::clipboard()->setText(held);
+        ImportClipboard(*form);
+        Settle(form->RichEdit1);
+    }
+    // Without the held book there may be room for the text, and nothing would be refused.
+    if (BookMarkup(*form->RichEdit1->document()) != held) {
+        state.SkipWithError("the pane does not hold the book to insert into");
+        return;
+    }
+    QApplication::clipboard()->setText(added);
+    Measure(
+        state,
+        [&] {
+            insert(*form);
+            ProcessPending();
+        },
+        [&] {
+            // The limit is checked before anything changes, so the book must be whole.
+            if (BookMarkup(*form->RichEdit1->document()) != held)
+                state.SkipWithError("a refused text changes the book");
+            CloseMessage(form->ImportMessage);
         });
 }
 
@@ -190,6 +291,14 @@
 {
     AddCase("Limit/open_file_at_limit", BM_OpenAtLimit);
     AddCase("Limit/import_at_limit", BM_ImportAtLimit);
+    // Refused for the text's own length, then for what the pane already holds.
+    AddCase("Limit/open_refused", BM_RefuseOpen);
+    AddCase("Limit/import_refused",
+            [](benchmark::State &state) { BM_RefuseInsert(state, QString(), MarkupPastLimit(), ImportClipboard); });
+    AddCase("Limit/import_refused_full_book",
+            [](benchmark::State &state) { BM_RefuseInsert(state, MarkupAtLimit(), Chapter(), ImportClipboard); });
+    AddCase("Limit/paste_refused_full_book",
+            [](benchmark::State &state) { BM_RefuseInsert(state, MarkupAtLimit(), Chapter(), PasteClipboard); });
     for (const bool withText : {false, true}) {
         const std::string what = withText ? "Startup/book_painted" : "Startup/window_painted";
         // The empty window needs one row only: without a book, withText changes nothing.
